The only message line whose whole life on screen is followed pass by pass is the plain post, with its single hold time. Timed, keyed and numbered lines have hold times of their own, yet a fault in how long they stay or how they fade could slip through. The tests should follow each of these kinds from first draw to return to the pool, including several lines ageing together, keyed refreshes during the hold and during the fade-out, and passes over one view while another view has a line waiting.

The present life-cycle test posts one plain line, runs nine overlay passes and collects the alpha of every drawn line in a local vector. It expects 0, 128, four times 255, and 127. That is a good check, because it covers the fade-in, the hold and the fade-out in one sequence. It covers only a plain post with a hold time of 2, though.

The timed, keyed and numbered posts are separate entry points in the rendering header, so each can get its hold time wrong in its own way. The tests of those posts probably look at the stored hold time rather than at what reaches the screen. A correct field does not prove that the line is drawn for the right number of passes.

The loop in the present test cannot simply be reused for more lines. It compares each drawn text with "picked up" and pushes all alphas into one vector. With two lines in the view, the second text would fail the comparison, and even without that comparison the vector would begin 0, 0, 128, 128, with no record of which line each value belongs to.

So I want the alphas kept per text. A map from the drawn text to its list of alphas does that, and comparing the whole map also catches a text that should not be there. This keeps the old text check: if the plain line were drawn under another text, the map would have a different key and the comparison would fail. The one condition is that lines followed together have different texts, which I state in a comment.

The map belongs in the fixture, filled by a `play` helper that runs a number of overlay passes and appends to it. I considered returning a fresh map from each call, but the refresh cases have to stop between passes, post again and go on. With an accumulating member, the expected value is still one complete life rather than two halves that the test has to join. `overlay` keeps clearing `drawn`, so tests that inspect a single pass are unaffected.

The expected sequence for another hold time follows from the one already checked. The comment in the present test says that a hold of 2 shows the timer at 2, 1, 0 and -1, which is four frames at full alpha. For a whole hold time the count at 255 is therefore the hold plus two, with 0 and 128 before it and 127 after it. `whole_life` builds exactly that. The plain test keeps its literal list, so the helper does not become the only source of truth.

Two inputs show the rule. `whole_life(2)` gives 0, 128, four times 255 and 127, which is seven values and equals the literal list. For a numbered line given 1, the hold is 1 x 7 = 7, so the result is 0, 128, nine times 255 and 127, which is twelve values. The present test never requires those twelve passes, while the new one compares them value by value.

I post the four kinds into one view rather than running four separate cases. Their holds are 2, 3, 5 and 7, so they leave the list at different passes while later lines are still being drawn. This also exercises unlinking the head of the list while the walk goes on, which separate cases would miss. Fourteen passes leave one spare beyond the pass that gives the numbered line back, and then the view's list must be empty and the pool must hold 16 lines again.

The keyed refresh needs care, because I do not want the test to depend on whether the timer moves before or after the draw within a pass. I therefore read the timer just before each refresh and add the difference between the refilled value and that reading to the expected hold. If the timer stands at 2 when it is refilled to 5, the fade must come exactly three passes later. If it stands at 3, the fade must come two passes later. Either way the expectation follows from the timer itself.

The same test can cover which hold time a refresh uses. The first refresh passes 2, but refills the timer with the 5 stored by the original post. The second refresh then finds 2 x 5 = 10 stored and refills with that. A second keyed line with another id is never refreshed, so it must keep the life of a hold of 5, which is ten drawn passes. That shows that the refreshes reach only the line with the matching id.

A refresh that arrives during the fade-out is the opposite case: it must not rescue the line. I run single passes until the state is 3 instead of naming a fixed pass number, for the same reason of ordering inside a pass. The loop is bounded at twelve passes, and an assertion follows, so a line that never fades fails cleanly. After a refresh with a much longer hold, the complete sequence must still be the one for a hold of 5.

The last gap is between views. Each view has its own list, but all lines come from one pool, and the overlay takes the view as an argument. I post one line on each view and run nine passes over the first one only. The waiting line must still be in state 1 with alpha 0. A new post on the second view must then receive the record just given back, since released lines go to the head of the free list.

I leave the frame time alone. The fixture probably sets a factor of 1, which agrees with the timer comment in the present test, and the visible steps are whole. Testing other factors would need the exact scaling of the alpha step, and these lines do not establish that. Fractional hold times are out for a similar reason, because `whole_life` is only defined for whole ones, and its comment says so.

All of this stays in the test code and calls only game entry points that the rendering header declares. The checks in the plain life-cycle test remain, with the text and alpha comparisons now made together through the map. The one new header is `<map>`. If any post stored the wrong hold, or if the overlay mixed up lines or views, the failure would print the actual alpha sequence under the text of the line concerned.

@@ -4,6 +4,7 @@
 // lines print through the SDK's own sprintf.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
 constexpr float post_hold = 2.0f, timed_factor = 3.0f, keyed_factor = 5.0f, number_factor = 7.0f;
 constexpr float default_x = 2.0f, single_x = 0.5f, multi_x = 0.25f, single_y = 0.75f, multi_y = 0.125f,
                 multi_scale = 0.5f, spacing = 10.0f;
+
+// The alphas each text was drawn with, in pass order.
+using Alphas = std::map<std::string, std::vector<int32_t>>;
+
+// What a line shows from its first pass to its last, at one frame a step, for a whole hold time:
+// two passes fading in, one at full alpha for each timer value from the hold time down to -1, and
+// one fading out.
+std::vector<int32_t> whole_life(float hold) {
+    std::vector<int32_t> alphas{0, 128};
+    alphas.insert(alphas.end(), static_cast<uint32_t>(hold) + 2, 255);
+    alphas.push_back(127);
+    return alphas;
+}
 
 // One call of text_draw_string. The text is copied out when the call happens, so later writes to
 // the emulated memory do not change what a test compares.
@@ -124,9 +138,19 @@
     uint32_t count(uint32_t list) const { return word(list + 16); }
     int32_t state(uint32_t line) const { return static_cast<int32_t>(word(line + k_state)); }
     int32_t alpha(uint32_t line) const { return static_cast<int32_t>(word(line + k_alpha)); }
+    // Runs overlay passes over a view and adds what they draw to alphas, which is never emptied: a
+    // test can post between two calls and still compare whole lives. Lines are told apart by their
+    // text, so lines followed together need different ones.
+    void play(uint32_t view, int passes) {
+        for (int pass = 0; pass < passes; ++pass) {
+            overlay(view);
+            for (const Drawn& d : drawn) alphas[d.text].push_back(d.alpha);
+        }
+    }
 
     uint32_t a = 0, b = 0;
     std::vector<Drawn> drawn;
+    Alphas alphas;
 };
 
 TEST_F(HudMessageTest, ALineFadesInHoldsFadesOutAndIsGivenBack) {
@@ -139,22 +163,44 @@
     EXPECT_EQ(count(camera_manager + k_free_messages), 15u);
 
     // Hold time 2 at one frame a step: the timer goes 2, 1, 0, -1 over four drawn frames.
-    std::vector<int32_t> alphas;
     // Alpha moves by 128 a frame and is held within 255: 0, 128, 255 on the way in, then 255 - 128
     // = 127 on the way out. The next step would fall below 0, so the line goes back to the pool
     // instead of being drawn. Seven of the nine passes therefore draw it, and the rest find
     // nothing to show.
-    for (int frame = 0; frame < 9; ++frame) {
-        overlay(a);
-        for (const Drawn& d : drawn) {
-            EXPECT_EQ(d.text, "picked up");
-            alphas.push_back(d.alpha);
-        }
-    }
-    EXPECT_EQ(alphas, (std::vector<int32_t>{0, 128, 255, 255, 255, 255, 127}));
+    play(a, 9);
+    EXPECT_EQ(alphas, (Alphas{{"picked up", {0, 128, 255, 255, 255, 255, 127}}}));
     EXPECT_TRUE(lines(a + k_view_messages).empty());
     EXPECT_EQ(count(camera_manager + k_free_messages), 16u);
     EXPECT_EQ(lines(camera_manager + k_free_messages).front(), line) << "given back at the free list's head";
+}
+
+// Hold times of 2, 1 x 3, 1 x 5 and 1 x 7 in one view: the lines leave the list one after another
+// while those behind them are still drawn.
+TEST_F(HudMessageTest, EachKindOfPostStaysForItsOwnHoldTime) {
+    post(a, new_text(0, "plain"));
+    run(game::hud_msg_post_timed, {camera_manager, a, new_text(1, "timed"), bits(1.0f)});
+    keyed(a, new_text(2, "keyed"), 7, 1.0f);
+    run(game::hud_msg_post_number, {camera_manager, a, new_text(3, "number "), 4, bits(1.0f)});
+    // The numbered line stays longest and is drawn by twelve passes.
+    play(a, 14);
+    EXPECT_EQ(alphas, (Alphas{{"plain", whole_life(post_hold)},
+                              {"timed", whole_life(timed_factor)},
+                              {"keyed", whole_life(keyed_factor)},
+                              {"number 4", whole_life(number_factor)}}));
+    EXPECT_TRUE(lines(a + k_view_messages).empty());
+    EXPECT_EQ(count(camera_manager + k_free_messages), 16u);
+}
+
+TEST_F(HudMessageTest, APassAgesTheLinesOfItsOwnViewAlone) {
+    uint32_t waiting = post(b, text_at(1));
+    uint32_t gone = post(a, text_at(0));
+    play(a, 9);
+    EXPECT_EQ(alphas, (Alphas{{"first", whole_life(post_hold)}}));
+    EXPECT_EQ(state(waiting), 1);
+    EXPECT_EQ(alpha(waiting), 0);
+    // The record the first view gave back is the next one the other view gets.
+    EXPECT_EQ(post(b, text_at(0)), gone);
+    EXPECT_EQ(lines(b + k_view_messages), (std::vector<uint32_t>{waiting, gone}));
 }
 
 TEST_F(HudMessageTest, AFullPoolTakesThePostingViewsOldestLine) {
@@ -233,6 +279,38 @@
     EXPECT_EQ(alpha(first), 127);
     EXPECT_EQ(f(first + k_hold_timer), -1.0f);
     EXPECT_EQ(word(first + k_text), text_at(0));
+}
+
+// Each refresh during the hold puts the fade off by the time it gives back to the timer. The line
+// with the other id keeps its own life.
+TEST_F(HudMessageTest, RefreshesInTheHoldPutOffTheFade) {
+    uint32_t line = keyed(a, text_at(0), 7, 1.0f);
+    keyed(a, text_at(1), 8, 1.0f);
+    // Two passes of fading in and three at full alpha.
+    play(a, 5);
+    ASSERT_EQ(state(line), 2);
+    EXPECT_LT(f(line + k_hold_timer), keyed_factor);
+    float hold = keyed_factor + (keyed_factor - f(line + k_hold_timer));
+    keyed(a, text_at(0), 7, 2.0f);
+    EXPECT_EQ(f(line + k_hold_timer), keyed_factor);
+    play(a, 1);
+    // The second refresh refills the timer from the hold time the first one stored, 2 x 5 = 10.
+    hold += 2.0f * keyed_factor - f(line + k_hold_timer);
+    keyed(a, text_at(0), 7, 2.0f);
+    EXPECT_EQ(f(line + k_hold_timer), 2.0f * keyed_factor);
+    play(a, 20);
+    EXPECT_EQ(alphas, (Alphas{{"first", whole_life(hold)}, {"second", whole_life(keyed_factor)}}));
+}
+
+// Once the line fades out, even a refresh with a longer hold time does not keep it.
+TEST_F(HudMessageTest, ARefreshInTheFadeOutDoesNotKeepTheLine) {
+    uint32_t line = keyed(a, text_at(0), 7, 1.0f);
+    for (int pass = 0; pass < 12 && state(line) != 3; ++pass) play(a, 1);
+    ASSERT_EQ(state(line), 3);
+    keyed(a, text_at(0), 7, 4.0f);
+    play(a, 5);
+    EXPECT_EQ(alphas, (Alphas{{"first", whole_life(keyed_factor)}}));
+    EXPECT_EQ(count(camera_manager + k_free_messages), 16u);
 }
 
 // Being disabled stops a view from taking a line, so the plain post, the direct take and the
